The domain view tests step a view by lines and pages, but no step there runs past the top or the bottom of the log. Add coverage for a time-domain view: a line or page step that would leave the log must stop on the first or last frame, and the window must show the picture a newly opened view of that frame shows. Otherwise a regression at the log's ends goes unnoticed.

The loop in the present step test moves a view with OnVScroll, checks the frame number, and compares the picture with that of a second view, opened in the frequency domain and set to step.frame. That comparison is the right one, but the steps it is applied to all stay inside the log. So neither clamping at the ends nor stepping in the time domain is pinned at picture level. CFrameCursor documents that MoveDeeper stops at either end, and that is the behaviour I want to see through the window itself.

A case of its own suits this better than more entries in the existing table. It can use the time domain, where the samples reach the paint without a spectrum, and a log whose length makes a page overshoot partway. I choose 120 frames, because a page step moves 100 frames. From frame 0, SB_PAGEDOWN gives 100. The next one would ask for 200 and must give 119, the last frame. SB_LINEDOWN and SB_PAGEDOWN from there must both stay on 119. On the way back, SB_PAGEUP gives 19, and the next one, which would ask for -81, must give 0. The case also starts with SB_LINEUP and SB_PAGEUP on frame 0, which must both leave the view there.

Both tests need the picture of a fresh view, so I move that sequence into a fixture helper, FreshPicture. It opens a view of the given domain and file, sets the frame, reads it, renders at 640 x 480 and closes the view. At present a failed open or a failed read stops the step test through its own assertion. An assertion that returns from the function does not fit a helper that returns a QImage, so the helper gives a null image in those two cases. The isNull assertion in the caller then fails, and I add the frame number to its message. No failure is let through; the message is only less specific about which stage failed. The helper also closes the view when the read fails, which the present sequence does not do, because it returns before OnClose.

The samples have to depend on the frame, or the picture of a wrong frame could pass as the right one. Each frame therefore holds a tone of its own: the factor on the sample index is 0.05 at frame 0 and 1.24 at frame 119. A view that reports frame 119 but still draws frame 100 then fails the image comparison, even though the frame number is right.

The frame number is asserted first, so a clamping error shows up as a plain number before any picture is compared. The page size of 100 is the one the existing steps already rely on, and the view probably scrolls the same way in every domain. The program's behaviour stays as it is; this is test coverage only.

@@ -70,6 +70,17 @@
         view->Invalidate(true);
         if (!qt->RenderBacking()) return {};
         return qt->Backing().copy();
+    }
+
+    // The picture a view just opened on `file` shows at a frame; null when it has none.
+    QImage FreshPicture(int domain, const std::string& file, int frameIndex)
+    {
+        CDomainWnd* fresh = Open(domain, file);
+        if (!fresh) return {};
+        fresh->Frames().SetFrame(frameIndex);
+        const QImage picture = fresh->ReadFrame() ? Render(fresh, 640, 480) : QImage();
+        fresh->OnClose();
+        return picture;
     }
 
     TempDir dir;
@@ -133,13 +144,38 @@
         ASSERT_EQ(view->Frames().Frame(), step.frame);
         const QImage after = Render(view, 640, 480);
 
-        CDomainWnd* fresh = Open(kDomainFrequency, stepped);
-        ASSERT_NE(fresh, nullptr);
-        fresh->Frames().SetFrame(step.frame);
-        ASSERT_TRUE(fresh->ReadFrame());
-        const QImage expected = Render(fresh, 640, 480);
-        fresh->OnClose();
-        ASSERT_FALSE(expected.isNull());
+        const QImage expected = FreshPicture(kDomainFrequency, stepped, step.frame);
+        ASSERT_FALSE(expected.isNull()) << "frame " << step.frame;
+        EXPECT_TRUE(after == expected) << "frame " << step.frame;
+    }
+}
+
+// A step that would leave the log stops on its first or last frame and shows it.
+TEST_F(QtDomainView, AStepPastAnEndOfTheLogStopsOnTheEndFrame)
+{
+    const std::string ends = dir.File("ends.qtx");
+    QtxDatumShape d;
+    d.mnemonic = "WMNO";
+    d.typeCode = 1;
+    d.traces = 2;
+    d.samples = 256;
+    d.step = 2.0f;
+    // Every frame a tone of its own, so that no frame passes for another.
+    ASSERT_TRUE(WriteQtx(ends, {d}, 120, 1000.0, 0.5, [](int frame, int, size_t i) {
+        return float(std::sin(double(i % 256) * (0.05 + 0.01 * frame)));
+    }));
+    CDomainWnd* view = Open(kDomainTime, ends);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int code, frame;
+    } steps[] = {{SB_LINEUP, 0},     {SB_PAGEUP, 0},     {SB_PAGEDOWN, 100}, {SB_PAGEDOWN, 119},
+                 {SB_LINEDOWN, 119}, {SB_PAGEDOWN, 119}, {SB_PAGEUP, 19},    {SB_PAGEUP, 0}};
+    for (const auto& step : steps) {
+        view->OnVScroll(step.code, 0);
+        ASSERT_EQ(view->Frames().Frame(), step.frame);
+        const QImage after = Render(view, 640, 480);
+        const QImage expected = FreshPicture(kDomainTime, ends, step.frame);
+        ASSERT_FALSE(expected.isNull()) << "frame " << step.frame;
         EXPECT_TRUE(after == expected) << "frame " << step.frame;
     }
 }
